While it follows a path, `resolve` keeps the names it has passed in one list and what each name is in another. Each step forward, each ".." and each symbolic link has to change both lists by hand. Whether other users are shut out is then worked out again from the second list, with an index that must skip the last element. This is easy to break when the walk is next changed. Keep everything known about a folder on the way in one record. Accepted folders, refusal texts and the order in which names are looked at must stay the same.

The walk in `resolve` carries its position in two parallel lists. `resolved` holds the names and `entries` holds the `Entry` for each name, and they only make sense while they have the same length. A new name appends to both, ".." removes the last element of both, a link removes itself from both, and an absolute link target clears both. Nothing ties the lists together except the care taken at each of those four places.

I find no input for which the lists get out of step today, so this is a problem of structure and not of results. The cost comes with the next change to the walk. Someone who handles a new case and updates only one list gets a path that no longer matches the modes it is judged by, and the compiler does not object.

The second awkward part is the `hidden` lambda. It checks `closed(root)` first and then loops while `i + 1 < entries.size()`, because the last entry is the mail folder itself and its own mode must not count. That rule is correct, but it depends on when the lambda is called: the entry under judgement must already have been appended. The missing-name case relies on this just as much as the end of the function does.

The answer to that question is fixed as soon as a folder's parent is known. A name is hidden if its parent is hidden or if its parent is closed. So I can work it out once, on the way down, and store it beside the path and the entry. That gives a small `Place` struct with `path`, `entry` and `hidden`, and no index has to skip anything.

The root needs separate care. The present lambda returns true for a closed root whatever `entries` contains, so a path that names the root itself also counts as hidden when the root is closed. I keep that by starting the root's `Place` with `hidden` set to `closed(root)`. For a child of the root, the general rule then gives `closed(root) || closed(root)`, which is the same answer as before.

The places live in a `Trail` class whose list always holds at least the root. `peek` builds the `Place` for a name in the current folder without moving there, `enter` moves down, `leave` handles "..", and `restart` goes back to the root for an absolute target. I prefer a class to a bare `QList<Place>` because the rule that the root stays can then be kept in two short member functions. Callers in the loop do not have to repeat the emptiness check.

One smaller option is a single list of name and entry pairs, with `joined` and the lambda left as they are. That would remove the parallel lists, but the index rule would stay and the path would still be rebuilt from all names at each step. Since each `Place` stores its full path, the next path is the parent's path plus one name. The helper `inside` adds a slash only when the folder does not already end in one, which is the case for the root alone.

Links become simpler as well. Today a link is appended to both lists before its kind is examined, and then removed again. With `peek`, a link never enters the trail. A relative target continues from the folder that contains the link, because that is where the trail still stands, and an absolute target calls `restart`. The target's names still go in front of `pending`, and the link count is still raised only after the link's owner has been checked.

Take "/data/box/mail", where the root and "/data" have mode 0755, "/data/box" has mode 0700, all owners are trusted and the last folder exists. The present lines end with three entries, the lambda looks at the root, "/data" and "/data/box", finds the last of these closed, and the result is "/data/box/mail" with `exists` true. In the new lines `hidden` is false for "/data", false for "/data/box" and true for "/data/box/mail", because its parent is closed. The result is the same.

Now take "/data/box/.." with the same modes. At present the ".." removes "box" from both lists, so only "/data" remains, the loop has nothing to check, the root is not closed, and the `seen` text comes back. In the new lines `leave` drops the place for "/data/box", and `here()` is "/data", whose stored `hidden` is false, so the same text is returned. A ".." at the root changes nothing in either version, because `leave` keeps the first place.

The mail folder itself has to enter the trail too, since the code after the loop reads `trail.here()`. I therefore call `enter` at the start of the folder case, before the check of `named`. A folder on the way that `folderRefusal` rejects has then been entered already, but the function returns at once and the trail is discarded. A missing last name never enters, so its case reads `place.hidden` directly and returns the path held in `here`.

`folderRefusal` can now take a `Place` in place of a separate path and entry. Both of its calls hold exactly that, and passing one object rules out a path combined with another folder's entry. Its conditions and its two texts stay as they are. In the loop I keep `here` and `entry` as references into the current `Place`, so the error handling and the remaining cases of the switch read as before.

Nothing outside changes. `resolve` keeps its signature, and the call in the mailbox code, which passes an encoded path and the working folder, gets the same variant back. `look` is still called for "/" first and then once for each name that is not "..", which matters to any test that supplies its own `Look` and records the calls. All new types sit in the unnamed namespace, so the header needs nothing.

Tests should pin results that the two representations could plausibly disagree on. Useful cases are a closed parent, a closed mail folder under open parents, which must still be refused, and a closed root. Paths ending in "..", more ".." than there are folders, and relative and absolute links in the middle of a path belong there as well. An absolute link that leads out of a closed folder is the most telling one: the closed folder must no longer count afterwards, and `restart` gives that result because it drops every place below the root.

@@ -16,6 +16,16 @@
 
 // As the system allows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// One name on the way, every link before it resolved.
+struct Place
+{
+    QByteArray path; // absolute, no "." or ".."
+    Entry entry;
+    // Whether it lies inside a folder that no other user may pass through: else they could look
+    // at it, and at when and how it changes. The root, inside no other, counts as its own.
+    bool hidden = false;
+};
 
 QList<QByteArray> namesOf(const QByteArray &path)
 {
@@ -27,12 +37,14 @@
     return names;
 }
 
-QByteArray joined(const QList<QByteArray> &names)
-{
-    QByteArray path;
-    for (const QByteArray &name : names)
-        path += '/' + name;
-    return path.isEmpty() ? QByteArrayLiteral("/") : path;
+// The path of `name` in a folder, which may be the root.
+QByteArray inside(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 QString shown(const QByteArray &path)
@@ -46,14 +58,16 @@
 }
 
 // Why a folder on the way to the mail folder is unsafe, or an empty text.
-QString folderRefusal(const QByteArray &path, const Entry &entry, uid_t runner)
-{
-    if (!trusted(entry.owner, runner))
-        return QStringLiteral("the folder %1 on its path belongs to another user").arg(shown(path));
+QString folderRefusal(const Place &folder, uid_t runner)
+{
+    if (!trusted(folder.entry.owner, runner))
+        return QStringLiteral("the folder %1 on its path belongs to another user")
+            .arg(shown(folder.path));
     // In a sticky folder only an entry's owner may rename or remove it.
-    if ((entry.mode & (S_IWGRP | S_IWOTH)) != 0 && (entry.mode & S_ISVTX) == 0)
+    const mode_t mode = folder.entry.mode;
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0)
         return QStringLiteral("other users can write into the folder %1 on its path")
-            .arg(shown(path));
+            .arg(shown(folder.path));
     return {};
 }
 
@@ -64,6 +78,41 @@
 {
     return entry.kind == Entry::Kind::folder && (entry.mode & (S_IXGRP | S_IXOTH)) == 0;
 }
+
+// The folders from the root down to the one the walk stands in. The root always stays.
+class Trail
+{
+public:
+    explicit Trail(const Entry &root)
+        : m_places{ Place{ QByteArrayLiteral("/"), root, closed(root) } }
+    {
+    }
+
+    const Place &here() const { return m_places.constLast(); }
+
+    // What `name` is in the folder the walk stands in. The walk does not move.
+    Place peek(const QByteArray &name, const Look &look) const
+    {
+        const Place &folder = here();
+        const QByteArray path = inside(folder.path, name);
+        return { path, look(path), folder.hidden || closed(folder.entry) };
+    }
+
+    void enter(const Place &folder) { m_places.append(folder); }
+
+    // To the folder above; above the root is the root.
+    void leave()
+    {
+        if (m_places.size() > 1)
+            m_places.removeLast();
+    }
+
+    // Back to the root.
+    void restart() { m_places.erase(m_places.begin() + 1, m_places.end()); }
+
+private:
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -103,26 +152,14 @@
     QList<QByteArray> pending = namesOf(path);
     if (!path.startsWith('/'))
         pending = namesOf(workingFolder) + pending;
-    QList<QByteArray> resolved;
-    QList<Entry> entries; // what each name of `resolved` is
     int links = 0;
 
     const Entry root = look(QByteArrayLiteral("/"));
     if (root.kind != Entry::Kind::folder)
         return QStringLiteral("the root folder cannot be read");
-    if (QString why = folderRefusal(QByteArrayLiteral("/"), root, runner); !why.isEmpty())
+    Trail trail(root);
+    if (QString why = folderRefusal(trail.here(), runner); !why.isEmpty())
         return why;
-    // Whether the folder lies inside one that no other user may pass through: else they could
-    // look at it, and at when and how it changes.
-    const auto hidden = [&] {
-        if (closed(root))
-            return true;
-        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-            if (closed(entries.at(i)))
-                return true;
-        }
-        return false;
-    };
     const QString seen = QStringLiteral(
         "other users can see it, and when mail arrives in it; name a folder inside one only you "
         "can enter (chmod go-x), such as \"$(mktemp -d)/mail\"");
@@ -131,24 +168,22 @@
         const QByteArray name = pending.takeFirst();
         if (name == "..") {
             // Its folder was judged on the way in; the one above was judged before it.
-            if (!resolved.isEmpty()) {
-                resolved.removeLast();
-                entries.removeLast();
-            }
+            trail.leave();
             continue;
         }
         const bool named = pending.isEmpty(); // the mail folder itself
-        resolved.append(name);
-        const QByteArray here = joined(resolved);
-        const Entry entry = look(here);
-        entries.append(entry);
+        const Place place = trail.peek(name, look);
+        const QByteArray &here = place.path;
+        const Entry &entry = place.entry;
         if (entry.error != 0)
             return QStringLiteral("%1 cannot be read: %2")
                 .arg(shown(here), QString::fromLocal8Bit(std::strerror(entry.error)));
         switch (entry.kind) {
         case Entry::Kind::missing:
             if (named)
-                return hidden() ? std::variant<Resolved, QString>(Resolved{ here, false }) : seen;
+                return place.hidden
+                    ? std::variant<Resolved, QString>(Resolved{ here, false })
+                    : seen;
             return QStringLiteral("the folder %1 on its path does not exist").arg(shown(here));
         case Entry::Kind::other:
             return named ? QStringLiteral("is not a folder")
@@ -161,25 +196,22 @@
                     .arg(shown(here));
             if (++links > kMaxLinks)
                 return QStringLiteral("its path has too many symbolic links");
-            resolved.removeLast();
-            entries.removeLast();
-            if (entry.target.startsWith('/')) {
-                resolved.clear();
-                entries.clear();
-            }
+            if (entry.target.startsWith('/'))
+                trail.restart();
             pending = namesOf(entry.target) + pending;
             break;
         case Entry::Kind::folder:
+            trail.enter(place);
             if (named)
                 break; // judged once it is open
-            if (QString why = folderRefusal(here, entry, runner); !why.isEmpty())
+            if (QString why = folderRefusal(place, runner); !why.isEmpty())
                 return why;
             break;
         }
     }
-    if (!hidden())
+    if (!trail.here().hidden)
         return seen;
-    return Resolved{ joined(resolved), true };
+    return Resolved{ trail.here().path, true };
 }
 
 } // namespace MailFolderPath
